A listener on the authentication state stream gets an event for every notification of the service, even when the event repeats the one before, as after signing in again to the same account. Whatever it passes when it starts listening is ignored. Let it pass an optional `distinct` argument: `"user"` leaves out an event equal to the previous one, and `"uid"` leaves out an event for the same account even if other fields changed. The current state must still arrive first. Any other non-null value is refused with `invalid-argument`. Listeners without the argument get what they get today.

`StateStream::onListen` ignores its first parameter, which does not even have a name. It registers a callback with the service, and for every notification that callback converts the user with `userValue` and queues `sink->success(v)` on the UI thread. Nothing compares the new value with the one before. If the service notifies twice with the same user, the listener gets two equal events and has to find that out itself.

Such repeats are to be expected. The service's contract is to call a listener with the current state at once and then after every sign-in and sign-out, and it does not promise that the state differs each time. Signing in again to the account that is already signed in therefore probably produces an event that says nothing new. A listener that reloads data on each event then does that work for no reason.

Two kinds of listener are worth telling apart. One shows the profile and wants to hear about a new `displayName` or `emailVerified`, but not about an identical user. The other only cares which account is active, so for it a changed `displayName` is also noise. That is why `distinct` takes a text, `"user"` or `"uid"`, rather than a bool. I leave the default alone, because an existing listener may count events or rely on a repeat, and a missing or null `distinct` keeps every event.

Take two notifications for uid `u1`, the first with `emailVerified` false and the second with it true, followed by a third that is identical to the second. At present the listener gets three events. With `distinct` set to `"user"` it gets two, since the third equals the second. With `"uid"` it gets one, since all three have the key `u1`. Without the argument it still gets three.

Signed-out states need care. `userValue` gives a null `Value` when there is no user, and looking up `uid` in a null `Value` gives null again. In both modes the key for signed out is therefore null, which differs from the key of any user, so signing out and signing in always come through. If nobody is signed in when listening starts, the first event is null as well, and it must not be mistaken for a repeat. For that reason `last_` is a `std::optional<Value>`: while it is empty, nothing has been sent, whereas a stored null means that signed out has been sent.

The comparison has to happen in the right place. The service may call its listeners from any thread, so comparing directly in the callback would need a lock, and two threads could still queue their events in a different order from the one in which they were compared. I compare inside the call queued by `onUiThread` instead. There `StateEvents::send` runs on a single thread and in the order in which events reach the sink, so `last_` is always the key of the event that was really sent before. The conversion by `userValue` stays ahead of the hop, because the reference to the user may not last until the queued call runs.

I could have kept the last value as a member of `StateStream`, but the callback deliberately does not hold that object, since a queued call may run after the stream is gone. A separate `StateEvents`, owned by the callback through a `shared_ptr`, keeps that property. It also gives every listen a fresh state: after a repeated listen, the new listener gets the current user first, even if the previous listener already had it.

An unknown value must not silently mean no filtering, because a misspelt `"uuid"` would then bring back the repeats without any hint. `distinctOption` returns nothing for it, and `onListen` refuses the listen with `invalid-argument`. Values that are not texts, such as `true`, end up there too, because `toString` gives an empty string for them. The check for a missing service comes first, so without a service the answer is still `unavailable`, whatever `distinct` holds.

The refusal makes the assignment of `auth_` matter. Today `auth_` is set straight from the active backend, and the only early return happens when it is null. If it were set before a refused `distinct`, the next `stop()` would ask the service to remove whatever id `listener_` still holds from earlier, although this listen registered nothing. I therefore keep the service in a local variable and store it in `auth_` only once the option is accepted. A refused listen still ends the earlier listener, as an unavailable service does, because `stop()` runs first.

Tests should pin down the three counts from the example, a first null event in both modes, a sign-out between two sign-ins of the same account giving all its events, and a refusal for `"uuid"` and for `true`. A second listen should receive the current user again. It still has to be checked that the lazily attached handlers pass the listen arguments on unchanged, because the option depends on that.

@@ -2,7 +2,8 @@
  * Connects two channels to the active backend's authentication service: method calls for actions
  * and an event stream for user changes. handle checks the arguments, starts the matching operation
  * and gives it a callback that converts the outcome for the reply. StateStream turns service
- * notifications into events on the UI thread. Both build users with userValue, so replies and
+ * notifications into events on the UI thread; the optional listen argument distinct ("user" or
+ * "uid") leaves out repeated ones. Both build users with userValue, so replies and
  * events have the same shape, and both look the service up when called, reporting unavailable when
  * there is none.
  */
@@ -43,6 +44,25 @@
 Value sessionValue(const AuthSession &s)
 {
     return ValueMap{{QStringLiteral("user"), userValue(s.user)}, {QStringLiteral("isNewUser"), s.isNewUser}};
+}
+
+// Which state events a listener wants left out: none, those equal to the event before, or those for
+// the same account as the event before, whatever else changed.
+enum class Distinct { Off, User, Uid };
+
+// Reads the listen argument "distinct". Absent or null means Off; the result is empty for a value
+// that is not known, so a misspelt one is refused instead of ignored.
+std::optional<Distinct> distinctOption(const Value &arguments)
+{
+    const Value &option = arguments[QStringLiteral("distinct")];
+    if (option.isNull())
+        return Distinct::Off;
+    const QString name = option.toString();
+    if (name == QLatin1String("user"))
+        return Distinct::User;
+    if (name == QLatin1String("uid"))
+        return Distinct::Uid;
+    return std::nullopt;
 }
 
 // Builds the callback for a service operation: convert maps its outcome to the channel value, and
@@ -103,22 +123,56 @@
         result->notImplemented();
 }
 
-// The authentication state: the current user at once, then every change.
+// Sends the events of one listen to its sink, without the repeats it does not want. Used on the UI
+// thread only, so it needs no lock.
+class StateEvents {
+public:
+    StateEvents(std::shared_ptr<veyra::EventSink> sink, Distinct distinct) : sink_(std::move(sink)), distinct_(distinct)
+    {
+    }
+    void send(const Value &user)
+    {
+        if (distinct_ != Distinct::Off) {
+            // Null when nobody is signed in, in both modes.
+            const Value key = distinct_ == Distinct::Uid ? user[QStringLiteral("uid")] : user;
+            if (last_ && *last_ == key)
+                return;
+            last_ = key;
+        }
+        sink_->success(user);
+    }
+
+private:
+    std::shared_ptr<veyra::EventSink> sink_;
+    Distinct distinct_;
+    // Empty until the first event, so a first "signed out" is not taken for a repeat.
+    std::optional<Value> last_;
+};
+
+// The authentication state: the current user at once, then every notification that the listener's
+// distinct argument lets through.
 class StateStream : public veyra::StreamHandler {
 public:
-    std::optional<veyra::ChannelError> onListen(const Value &, std::shared_ptr<veyra::EventSink> sink) override
+    std::optional<veyra::ChannelError> onListen(const Value &arguments, std::shared_ptr<veyra::EventSink> sink) override
     {
         // A repeated listen replaces the earlier listener instead of adding a second one.
         stop();
-        auth_ = activeBackend().auth;
-        if (!auth_)
+        const auto auth = activeBackend().auth;
+        if (!auth)
             return veyra::ChannelError{
                 QStringLiteral("unavailable"), QStringLiteral("No authentication service is configured."), {}};
-        // The callback holds the sink but not this object. It converts the user before the hop to
-        // the UI thread, because the reference it was given may not last until the queued call
-        // runs.
-        listener_ = auth_->addStateListener([sink](const std::optional<AuthUser> &user) {
-            onUiThread([sink, v = userValue(user)] { sink->success(v); });
+        const auto distinct = distinctOption(arguments);
+        if (!distinct)
+            return veyra::ChannelError{
+                QStringLiteral("invalid-argument"), QStringLiteral("distinct must be user or uid"), {}};
+        // Stored only now: after a refused listen there is no listener for stop to remove.
+        auth_ = auth;
+        // The callback holds the events and their sink but not this object. It converts the user
+        // before the hop to the UI thread, because the reference it was given may not last until
+        // the queued call runs.
+        const auto events = std::make_shared<StateEvents>(std::move(sink), *distinct);
+        listener_ = auth_->addStateListener([events](const std::optional<AuthUser> &user) {
+            onUiThread([events, v = userValue(user)] { events->send(v); });
         });
         return std::nullopt;
     }
